The setup screen tests leave parts of the screen's behaviour unchecked. They never start a download by tapping a row. They never retry a download that failed. They never close the screen while a download is running, although the state is meant to let such a download finish without asking the screen for anything. The percentage text that belongs to the model's progress bar is not checked either. Please extend the tests to cover these behaviours for the mushaf and the model rows, so that a regression a user would notice makes a test fail.

These tests drive the state object directly and judge it by its rows, its public fields and a snapshot taken at each redraw. That covers a lot, but three things a user does or sees are missing. No test starts a download through a row, no test lets the screen go away during a download, and the snapshot holds the bar's fraction without the percentage text that belongs to it. The stub host even says in its comment that a screen that has gone away is not covered.

The closing case matters most, because it concerns lifetime. EngineSetupScreenState is owned by its screen through a shared pointer and keeps a raw pointer to the host until dispose(). Its header promises that a download outliving the screen finishes without redraws. A coroutine that forgets to keep its own state alive, or that still reaches for the host, breaks that promise in a way the user meets as a crash after pressing back.

The fixture makes this hard to express today. SetUp creates the state and installs the redraw handler in one go, and TearDown disposes and releases it unconditionally. If a test body closed the screen itself, TearDown would dereference an empty pointer. I therefore want opening and closing the screen as two steps of their own, which SetUp and TearDown use and which a test can also call in the middle.

Closing has to follow a certain order. The redraw handler reads state, so it must go before the state is released. Otherwise a stray redraw would crash on a null pointer instead of failing a check. With the handler gone, the host still needs a way to notice that it was asked for something, so it counts every rebuild() and every showMessage(). Closing does nothing further when the state is already gone, which lets TearDown run after a test that closed the screen.

One alternative is to make the stub's shown() return false. I prefer not to, since that is a weaker situation: the host would still be attached, and the state could simply ask it first. If shown() stays true, any request that arrives after dispose() means that the state kept its host. Releasing the last outside reference as well also tests that the running download holds on to what it needs.

The timing must not depend on luck. The fake service can delay the head of one answer, so I script 200 ms on the route in question and wait until the service has logged the request. At that point the request has left and its answer is still held back. The test asserts that the task is not done, closes the screen, sets the counter to 0 and then awaits the task. The log has to be cleared before each case, because the same fake serves all the cases of one test.

After the download has ended, I should not look at the fields of the old state. Whether a disposed state still records a message or resets busy is a choice I would have to guess, and nobody can observe it. What a user can observe is the next visit to the screen. So the test opens a new one, refreshes it and reads the row: after a success the row is ok and does not react, and after a 404 it is missing and can be tapped.

For the tokens case this gives a concrete sequence. The request is logged, the screen closes, and the answer arrives about 200 ms later. The task must end without throwing, the counter must still be 0, and the new screen's row 0 must be ok. With the 404 answer the counter must also be 0, but row 0 is then not ok and is tappable. The present tests never reach either sequence, because they keep the state until the end.

Tapping is a different path from calling downloadMushaf() or downloadModel(). The existing outcome test calls those methods itself, so swapped callbacks on the two rows would go unnoticed. The new test takes the row from items(), asserts that it is tappable and calls its onTap. No task is handed back, so the end has to be read from the state. I wait until busy is false, the expected message is there and the row has the expected ok value, and then check each of them separately so that a failure says which one is wrong.

The same test is the natural place for a retry. The outcome test says that a failed download leaves its row to try again, but it stops at tappable() and never does so. For the model, the service first answers 503 and the tap must end in "Gagal: Exception: unduh model gagal (503)". Then the normal blob is served again, and a second tap on the same state must end in "Model siap dipakai." with the row no longer tappable. The mushaf row goes through the same steps with a 404.

For the percentage, percentText() belongs in the snapshot for the same reason as the bar: its value exists only while the download runs. The header gives the form as "37%". At a fraction of 0.0 the text must be "0%", and at 1.0 it must be "100%". At present a text that stays at "0%" through the whole download would pass, because nothing reads it.

Between the two ends I do not want to fix the rounding, since the header does not state it. A fraction of 0.375 could fairly read "37%" or "38%". Requiring the number to be within 1 of the fraction times 100 accepts both and still rejects a text that is stuck or scaled wrongly. The last character must be a percent sign.

The phoneme download that follows a model download is the awkward case for this text. At that moment busy is true and progress still holds 1.0 from the model, so a percentText() that looked only at those two would say "100%" for the wrong download. The loop over those snapshots already rejects the bar, and it should reject the text too. Once that download has ended, progress is still 1.0 and there must be no text either.

The snapshot struct is filled by position, so I put the new field last and extend the one place that fills it. The comments that name SetUp as that place, or that describe the host as not covering a closed screen, have to change along with the code. The existing checks stay as they are. The closing test is the only one that adds a deliberate wait, 200 ms for each of its three cases, which I find acceptable for a guarantee about object lifetime.

@@ -1,5 +1,6 @@
 // The model and data screen without widgets: what its rows say about the stored files, and its two
-// downloads with their progress, outcome messages and the rows that stop reacting meanwhile.
+// downloads with their progress, outcome messages and the rows that stop reacting meanwhile; started
+// by a tap, tried again after a failure, and outliving the screen.
 #include <gtest/gtest.h>
 
 #include "mushaf/engine_setup_state.h"
@@ -19,19 +20,30 @@
   // The handler goes in after create, since it reads `state`. It samples rows and bar inside the
   // redraw itself, because values that last only while a download runs are gone once await
   // returns.
-  void SetUp() override {
-    SetupFixture::SetUp();
+  void openScreen() {
     state = EngineSetupScreenState::create(host);
     host.onRebuild = [this] {
       auto rows = state->items();
-      shots.push_back({state->busy, state->progress, state->barShown(), rows[0].tappable(), rows[1].tappable()});
+      shots.push_back({state->busy, state->progress, state->barShown(), rows[0].tappable(), rows[1].tappable(),
+                       state->percentText()});
     };
+  }
+  // The handler goes first, since it reads `state`; a late redraw is then still counted by the
+  // host. Does nothing more when a test has closed the screen already.
+  void closeScreen() {
+    host.onRebuild = nullptr;
+    if (!state) return;
+    state->dispose();
+    state.reset();
+  }
+  void SetUp() override {
+    SetupFixture::SetUp();
+    openScreen();
   }
   // Undoes SetUp in reverse: the state is disposed and released while the base fixture still
   // stands.
   void TearDown() override {
-    state->dispose();
-    state.reset();
+    closeScreen();
     SetupFixture::TearDown();
   }
   void refresh() {
@@ -40,24 +52,27 @@
   }
   std::string storedTokensPath() const { return reference::storedPath(MushafTokens::kFileName); }
 
-  // Filled by position in SetUp, so a new or moved field must change there too; swapped bools
+  // Filled by position in openScreen, so a new or moved field must change there too; swapped bools
   // would still compile.
   struct Shot {
     bool busy;
     std::optional<double> progress;
     bool bar;
     bool mushafTappable, modelTappable;
-  };
-  // Records the redraws the state asks for.
+    std::optional<std::string> percent;
+  };
+  // Records the redraws the state asks for, and counts everything it asks.
   struct RecordingHost : ui::ScreenHost {
     std::function<void()> onRebuild;
-    // Constantly in view, so these tests do not cover a screen that has gone away.
+    int asks = 0;
+    // Constantly in view, so after closeScreen only the state's own letting go keeps it quiet.
     bool shown() const override { return true; }
     void rebuild() override {
+      ++asks;
       if (onRebuild) onRebuild();
     }
-    // Dropped: outcome texts are checked through state->message instead.
-    void showMessage(std::string) override {}
+    // Only counted: outcome texts are checked through state->message instead.
+    void showMessage(std::string) override { ++asks; }
   } host;
   // Declared after host, so it is also destroyed before the host it was created with.
   std::shared_ptr<EngineSetupScreenState> state;
@@ -130,6 +145,14 @@
       // A missing progress becomes -1, so 0, 0.5, unset would break the ascending order checked
       // below.
       seen.push_back(s.progress.value_or(-1));
+      // The text follows the same number. How it rounds part of a percent is left open; its two
+      // ends are exact.
+      ASSERT_TRUE(s.percent.has_value());
+      EXPECT_EQ(s.percent->back(), '%');
+      EXPECT_NEAR(std::stoi(*s.percent), seen.back() * 100, 1.0);
+      if (s.progress == 0.0 || s.progress == 1.0) {
+        EXPECT_EQ(s.percent, s.progress == 0.0 ? "0%" : "100%");
+      }
     }
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // The opening 0 counts as one, so at least two further busy redraws are needed.
@@ -153,7 +176,11 @@
   await(mushaf);
   ASSERT_FALSE(shots.empty());
   EXPECT_TRUE(shots.front().busy);
-  for (const auto& s : shots) EXPECT_FALSE(s.bar);
+  for (const auto& s : shots) {
+    EXPECT_FALSE(s.bar);
+    EXPECT_FALSE(s.percent.has_value());
+  }
+  EXPECT_FALSE(state->percentText().has_value());
   EXPECT_EQ(state->progress, 1.0) << "nothing sets it back";
 }
 
@@ -190,5 +217,81 @@
   }
 }
 
+TEST_F(EngineSetupState, TappingARowDownloadsItAndTriesAgainAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::size_t row;  // as in items()
+    const char* path;
+    fake::Response refusal;
+    const char* failed;
+    const char* done;
+  } cases[] = {
+      {"mushaf", 0, MushafTokens::kUrlPath, fake::detail(404, "tidak ada"),
+       "Gagal: Exception: gagal unduh fonem mushaf (404)", "Mushaf siap (3 kata)."},
+      {"model", 1, ModelStore::remotePath, fake::empty(503), "Gagal: Exception: unduh model gagal (503)",
+       "Model siap dipakai."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    refresh();
+    // A tap hands no task back, so the end of its download is read from the state.
+    auto tap = [&](const char* message, bool ok) {
+      shots.clear();
+      auto rows = state->items();
+      ASSERT_TRUE(rows[c.row].tappable());
+      rows[c.row].onTap();
+      runUntil([&] { return !state->busy && state->message == message && state->items()[c.row].ok == ok; });
+      ASSERT_FALSE(shots.empty());
+      EXPECT_TRUE(shots.front().busy);
+      EXPECT_FALSE(state->busy);
+      EXPECT_EQ(state->message, message);
+      EXPECT_EQ(state->items()[c.row].ok, ok);
+    };
+    fake.on("GET", c.path, c.refusal);
+    tap(c.failed, false);
+    // The service answers again as the fixture set it up.
+    if (c.row == 0)
+      fake.on("GET", c.path, fake::text(200, kTokens, "application/json"));
+    else
+      fake.serveBlob(c.path, model);
+    tap(c.done, true);
+    EXPECT_FALSE(state->items()[c.row].tappable());
+  }
+}
+
+TEST_F(EngineSetupState, ADownloadOutlivesItsScreenWithoutAskingItAnything) {
+  struct Case {
+    const char* name;
+    bool mushaf;
+    bool ok;
+  } cases[] = {{"tokens", true, true}, {"tokens 404", true, false}, {"model", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (!c.ok) fake.on("GET", MushafTokens::kUrlPath, fake::detail(404, "tidak ada"));
+    refresh();
+    // The answer is held back a moment, so the screen closes while the request waits for it.
+    fake.script(c.mushaf ? tokensRoute : modelRoute, {fake::Fault::delayHead(std::chrono::milliseconds(200))});
+    fake.clearLog();
+    const char* path = c.mushaf ? MushafTokens::kUrlPath : ModelStore::remotePath;
+    auto download = c.mushaf ? state->downloadMushaf() : state->downloadModel();
+    ASSERT_TRUE(runUntil([&] { return fake.count("GET", path) > 0; }));
+    ASSERT_FALSE(download.done());
+    closeScreen();
+    host.asks = 0;
+    await(download);
+    EXPECT_EQ(host.asks, 0) << "the closed screen is left alone";
+    // The next screen finds what was stored, or the row still to be tapped.
+    openScreen();
+    refresh();
+    const auto row = state->items()[c.mushaf ? 0 : 1];
+    EXPECT_EQ(row.ok, c.ok);
+    EXPECT_EQ(row.tappable(), !c.ok);
+  }
+}
+
 }  // namespace
 }  // namespace td
